The progress box for a long reading shows only the file's name over an endless bar, so the user cannot judge whether to wait or stop it. It should also show the file's size, the Liberty libraries, cells files and top module where given, and the running time, kept current. The box must also match the reading under way. Today, a reading that replaces another leaves the old file's name in the open box, and one started immediately after a box closes may get no box at all. Both should be put right.

The progress box is built in `showProgress()` as a plain `QProgressDialog` with one fixed label, `Načítám %1…`, filled with the file name of `source_.path`. Its range is 0 to 0, so the bar moves without measuring anything. The label is set at construction and nothing in `start()` touches it later. For a reading that takes a minute, the user sees the same line from beginning to end.

A true percentage would be best, but the worker has no measure to offer. The network is probably read and laid out in one call, which takes a cancel flag and reports nothing in between. Inventing a percentage would be worse than the endless bar. What I do know without the worker's help is what is being read and how long it has been running, so I show those two things.

Facts about the input are cheap. `NetworkSource` carries the path, the Liberty libraries, the cells files and the top module, and the last three are empty for anything but a Verilog netlist. `readingText()` therefore makes one line per fact and leaves out the lines that have nothing to say. For a Verilog netlist this helps in particular, because a slow reading may be due to a big library rather than to the netlist itself, and the user can then see which library is involved.

Running time needs state: when the reading began, and a timer that refreshes the label. The `Loader` class is declared in a header that I want to leave alone, and the state belongs to the box anyway, since it has no meaning without one. So I derive a small `ReadingBox` from `QProgressDialog` and keep the timer and the clock there. `progress_` can still hold it as a `QProgressDialog` pointer. The class needs no `Q_OBJECT`, because it declares no signals and its own timer is connected to a lambda.

There is a second problem in `start()`. It starts `progressDelay_` only when `progress_` is null. If a box is already open for the reading being replaced, that box stays, and its label still names the old file. Suppose a box is open for `/data/alu.v` and `start()` is called for `/data/cpu.v`. Under the present lines the box goes on saying `Načítám alu.v…` until `cpu.v` is finished. Adding a running time without fixing this would make it worse, because the clock would count from the wrong beginning too.

Closing the old box and opening a new one after the delay would also correct the name, but the box would flicker, and closing a `QProgressDialog` emits `canceled`, which is awkward in the middle of a replacement. Keeping the box and letting it take over the new reading is smoother. `follow()` does this: it rebuilds the description, restarts the clock and refreshes the label at once. In the example the box changes to `Načítám cpu.v…` with the time back at 0:00.

The cast from `progress_` to `ReadingBox` in `start()` needs a justification. It is sound because `showProgress()` is where the box is created, and it now creates a `ReadingBox`. I prefer a `static_cast` to a `dynamic_cast` here, as a box of another type would be a programming error and not a case to handle quietly.

The clock needs care at the start. The box appears only `progressAfterMs`, that is 300 ms, after the reading began, so `showProgress()` passes that value to `follow()` as time already spent, while `start()` passes 0 for a reading that has only just begun. This keeps the displayed time tied to the reading rather than to the box.

The third problem is in `closeProgress()`. It closes the box but leaves `progress_` pointing to it. The box probably deletes itself on close, and Qt does that through a deferred delete, so the `QPointer` stays non-null until control is back in the event loop. If a new reading begins before then, for instance straight after a cancel or from a handler that reacts to a failure, `start()` finds `progress_` set and does not start the delay. No box ever appears for that reading, and so there is no button to stop it either. With the takeover in `start()`, the stale pointer would also mean calling `follow()` on a hidden box.

So `closeProgress()` clears `progress_` first and then closes the box through a local pointer. After that, a null `progress_` means that no box is open, which is what `start()` assumes. Closing emits `canceled`, and that presumably still reaches the loader as it does today, so I have to check that the callers have already marked the reading as over by then. Clearing the pointer before the close also means that a nested call of `closeProgress()` would simply return.

Here is a full example. Take `/data/cpu.v` with 52428800 bytes, read with `/libs/cells.lib` and no cells files or top module. The present lines give `Načítám cpu.v…` for the whole reading. The new lines give `Načítám cpu.v…`, then `Velikost: 50.0 MiB` in an English locale, then `Knihovny: cells.lib`, then `Uplynulý čas: 0:00`. When the clock stands at 75400 ms the last line reads 1:15, and at 3725000 ms it reads 1:02:05, since hours appear only once there is a full one.

A few inputs need handling. With five libraries named `a.lib` to `e.lib`, the line would grow wide, so it names the first three and ends in `(+2)`. An empty or missing file has size 0, and its size line is left out, as the failure will say more than that. File names may contain a percent sign followed by a digit, so `showTime()` fills both markers of its text in a single `arg()` call, which never replaces markers inside the inserted text. The size is looked up once per `follow()` and not on every tick, so a slow file system is not asked again and again from the user-interface thread.

I let the timer tick every 500 ms rather than every second. Qt's ordinary timers are coarse, and a tick that drifts past a second boundary would make the display jump over a second now and then. Twice a second avoids that, and the cost is only setting a short label. The delay before the box appears stays at 300 ms, and the first line of the label keeps its present wording, so anyone looking for that text in the label still finds it.

A test should hold a reading open long enough for the box to appear, then check that the label contains the file name, the library name and a time. It should then call `start()` with another source while the box is open and expect the new name and not the old one. A third case should call `cancel()` and then `start()` without returning to the event loop, and expect a visible box after the delay. That case fails under the present lines whenever the second reading is slow enough to need one.

@@ -7,7 +7,9 @@
 
 #include <quendral/map/Listing.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPromise>
 #include <QThreadPool>
@@ -20,6 +22,13 @@
 
 /// How long a reading runs before its progress shows.
 constexpr int progressAfterMs = 300;
+
+/// How often the progress box renews its running time: twice a second, so that a late tick
+/// makes it skip no second.
+constexpr int progressTickMs = 500;
+
+/// How many files of one kind the progress box names; of further ones it tells the number.
+constexpr qsizetype namedFiles = 3;
 
 /// Collects the map's lines in pieces of whole lines for the map pane, which takes them a slice
 /// at a time.
@@ -81,6 +90,77 @@
     verilog.top = source.top.toStdString();
     return verilog;
 }
+
+/// The names of `files` without their folders: the first few, then how many more there are.
+QString fileNames(const QStringList &files) {
+    QStringList names;
+    const QStringList named = files.mid(0, namedFiles);
+    for (const QString &file : named)
+        names.append(QFileInfo(file).fileName());
+    QString text = names.join(QStringLiteral(", "));
+    if (files.size() > namedFiles)
+        text += QStringLiteral(" (+%1)").arg(files.size() - namedFiles);
+    return text;
+}
+
+/// What a reading of `source` takes in, one line for each thing there is to tell.
+QString readingText(const NetworkSource &source) {
+    const QFileInfo file(source.path);
+    const qint64 bytes = file.size();
+    QStringList lines{Loader::tr("Načítám %1…").arg(file.fileName())};
+    if (bytes > 0)
+        lines.append(Loader::tr("Velikost: %1").arg(QLocale().formattedDataSize(bytes, 1)));
+    if (!source.liberty.isEmpty())
+        lines.append(Loader::tr("Knihovny: %1").arg(fileNames(source.liberty)));
+    if (!source.cells.isEmpty())
+        lines.append(Loader::tr("Buňky: %1").arg(fileNames(source.cells)));
+    if (!source.top.isEmpty())
+        lines.append(Loader::tr("Hlavní modul: %1").arg(source.top));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A running time as minutes and seconds, with the hours before them once there is one.
+QString durationText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// The progress box of a reading: what is read and how long it has been running.
+class ReadingBox final : public QProgressDialog {
+public:
+    ReadingBox(const QString &cancelText, QWidget *window)
+        : QProgressDialog(QString(), cancelText, 0, 0, window) {
+        tick_.setInterval(progressTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    /// From now on stands for the reading of `source`, which has been running for `runningMs`.
+    void follow(const NetworkSource &source, qint64 runningMs) {
+        reading_ = readingText(source);
+        runBefore_ = runningMs;
+        since_.start();
+        tick_.start();
+        showTime();
+    }
+
+private:
+    void showTime() {
+        setLabelText(Loader::tr("%1\nUplynulý čas: %2")
+                         .arg(reading_, durationText(runBefore_ + since_.elapsed())));
+    }
+
+    QString reading_;
+    qint64 runBefore_ = 0; ///< how long the reading ran before since_ started
+    QElapsedTimer since_;
+    QTimer tick_;
+};
 
 } // namespace
 
@@ -138,7 +218,10 @@
     };
     handOver();
     QThreadPool::globalInstance()->start(std::move(work));
-    if (!progress_)
+    // The open box of a reading that this one replaces stays and goes on with this one.
+    if (progress_)
+        static_cast<ReadingBox *>(progress_.data())->follow(source_, 0);
+    else
         progressDelay_.start();
 }
 
@@ -181,8 +264,9 @@
 void Loader::showProgress() {
     if (!loading_)
         return;
-    progress_ = new QProgressDialog(tr("Načítám %1…").arg(QFileInfo(source_.path).fileName()),
-                                    tr("Zrušit"), 0, 0, window_);
+    auto *box = new ReadingBox(tr("Zrušit"), window_);
+    box->follow(source_, progressAfterMs);
+    progress_ = box;
     progress_->setWindowTitle(QStringLiteral("Quendral-view"));
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumDuration(0);
@@ -193,8 +277,13 @@
 
 void Loader::closeProgress() {
     progressDelay_.stop();
-    if (progress_)
-        progress_->close();
+    if (!progress_)
+        return;
+    // The closed box is deleted only back in the event loop; a reading started before then
+    // must not take it for an open one.
+    QProgressDialog *box = progress_;
+    progress_.clear();
+    box->close();
 }
 
 } // namespace quendral::view
